GetIsolinePoints in the sweep preview does its whole job in one long body: it finds the moving frames, reads the spine parameter, gathers faces, builds and sorts spline pieces, and samples the row. The splines and pieces are freed by hand on separate exits, so an exception while the pieces are being built, such as a failed allocation, leaks those already made. Please restructure it so that the main function reads as a sequence of steps and a failed allocation while building pieces leaks nothing already made. The points, answers, report positions and order of checks must stay the same.

GetIsolinePoints mixes two concerns. One is the sequence of what it needs: the moving frames, the factory, the parameter t, the faces, the front piece and finally the row. The other is bookkeeping for objects it owns through raw pointers. Both run through one body, so a reader has to follow the bookkeeping to find the sequence, and anyone who adds an exit must work out what is still owned at that point.

The ownership is the real weakness. The spline comes from get_spl2_map, whose header says the copy belongs to the caller, and it sits in a raw pointer until append takes it. The piece is created with a bare new and then goes into a std::vector of raw pointers. If the sort fails, or no piece was made, one loop deletes the pieces. If the sort succeeds, the front goes to a unique_ptr and a second loop deletes the rest.

Those two loops cover the ordinary exits but not an exception. Take two usable faces. The first piece is already in the vector when the second face hands out its spline, and then the allocation of the second piece throws. In the present lines the vector's destructor frees its buffer but not the first piece, and the second spline is lost as well. If push_back throws instead, the second piece leaks along with the first. Nothing in these lines catches the exception and cleans up.

With the new lines, the same input frees both objects. The second spline is held by a unique_ptr from the moment get_spl2_map returns, so unwinding deletes it. The first piece belongs to a PieceList whose destructor deletes whatever it still holds. The exception still leaves the call, since swallowing it would change what a caller gets.

A plain vector of unique_ptr would be the obvious container, but korxb_piecewise_sort_surfaces takes a vector of raw KorXbPiecewiseQrt2Spline pointers by reference and reorders it in place. I would have to copy the pointers out, sort the copy and then match the order back to the owners. It is simpler to keep the raw vector inside a small owning class that is the only code to touch it. PieceList therefore offers just Add, Sort and TakeFront, and its copy operations are deleted so that two lists can never free the same pieces.

Add needs some care about the order of its operations. It first grows the vector with a null entry and only then stores the released pointer there. If the growth throws, the incoming PiecePtr still owns the piece and frees it. TakeFront exchanges the front entry for null, so the later delete of that entry does nothing while the other pieces are freed as before.

The append call needs a raw handle because it takes its argument by reference and clears it when it takes the spline. I release the spline into a local handle, pass the handle, and give whatever remains back to the unique_ptr. If the handle is still set, the kAtNotTaken report is made and the unique_ptr deletes the spline at the end of the iteration. The piece still goes into the list in that case, as it does now, because leaving it out could change which piece comes to the front. One narrow window remains: if append itself throws, the handle has no owner. I accept that, because keeping a second owner during the call would risk a double delete if append had already stored the spline.

For the structure, I turn the stages into private member functions and leave GetIsolinePoints as the list of calls. FindMovingFrames resolves the object link, ReadSpineParameter fills t, CollectFaces fills the vector of borrowed faces, MakeFrontPiece produces the owned front piece, and AppendRow clamps t and samples the isoline. Each step answers false on failure, and where a report belongs to that failure the step makes it, so the main function only has to return. That matches how Hook already lets a check report and leave in one statement.

Free functions would also be possible, but the early steps read sweep_ and services_, which are members of the inspection. Keeping the steps in the class avoids long parameter lists. MakeFrontPiece and AppendRow use no member state, so they are static, and their signatures say so.

The order of the checks must not move, because it decides which report appears when several things are wrong at once. The sweep and its link are still examined before GetFactory is called, the parameter is read before the container is asked for, and kAtNoPieces comes before kAtNoFirst. The silent failures also stay silent: a factory or a helper inspection that cannot be obtained still answers false without a report.

Today the helper inspection lives in an inner block so that it is let go before the container is fetched, with t declared outside that block. As a function of its own, ReadSpineParameter gives the same lifetime without the extra braces, because base and plane are destroyed on return and t comes back through the reference. The frames handle stays in GetIsolinePoints, so it lives for the whole call as it does now.

Ordinary results do not change. For a front piece whose v range runs from 0 to 0.5 and a spine parameter of 0.9, std::min gives 0.5 and std::max leaves it at 0.5, both before and after. If one face yields a spline and another does not, the second is reported at kAtNoSpline and skipped, and the row comes from the single remaining piece. If no face yields one, PieceList::Sort answers false for the empty list, and the call reports kAtNoPieces and returns false.

Two small things come along because the same lines depend on them. The clamp uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in, and std::exchange and std::move need utility. The explicit faces.clear() goes away: the vector holds only borrowed pointers, and nothing reads it after MakeFrontPiece has run.

The tests call SetSweep and then check both true and false answers from GetIsolinePoints, and those checks should hold without modification. A useful addition would be a container with several faces, one of them without a spline, checking that the row is the same on repeated calls and that only the expected report appears. Running that case and the failing-sort case under a leak checker would pin down ownership on the normal exits. The throwing path probably needs an allocator hook, so it may have to rest on review of PieceList.

@@ -3,7 +3,9 @@
 // through a moving-frame local plane inspection made for each call). Serves
 // CLSID_BLXFactoryAccessKorSweepPreview; answers BLXISweepPreviewInspection
 // through a tie object registered at load.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BLXAssertion.h"
@@ -46,6 +48,32 @@
   BLXSoftAssertion(kSource, at);
   return false;
 }
+
+using PiecePtr = std::unique_ptr<KorXbPiecewiseQrt2Spline>;
+
+// Owns the pieces of one call. The sort takes plain pointers, so the vector holds those, and the
+// destructor deletes whatever it still holds, whichever way the call is left.
+class PieceList {
+ public:
+  PieceList() = default;
+  PieceList(const PieceList&) = delete;
+  PieceList& operator=(const PieceList&) = delete;
+  ~PieceList() {
+    for (KorXbPiecewiseQrt2Spline* p : pieces_) delete p;
+  }
+  // The vector grows first, so the piece still has its owner if that throws.
+  void Add(PiecePtr piece) {
+    pieces_.push_back(nullptr);
+    pieces_.back() = piece.release();
+  }
+  // Answers false for an empty list as well.
+  bool Sort() { return !pieces_.empty() && korxb_piecewise_sort_surfaces(pieces_); }
+  // To be called only after Sort has answered true; leaves null in the front place.
+  PiecePtr TakeFront() { return PiecePtr(std::exchange(pieces_.front(), nullptr)); }
+
+ private:
+  std::vector<KorXbPiecewiseQrt2Spline*> pieces_;
+};
 }  // namespace
 
 // Keeps no result between calls: sweep, moving frames and surface are read again each time, so a
@@ -57,6 +85,25 @@
     // Cleared before the first check. Points are appended only after the last failure exit, so an
     // answer of false leaves the list empty rather than holding an earlier row.
     points.RemoveAll();
+    DRXISpecObject_var frames;
+    if (!FindMovingFrames(frames)) return false;
+    DRXGeoFactory_var factory;
+    // Failures to get the factory or the helper inspection answer false without a report; the
+    // numbered positions cover missing inputs and unusable geometry.
+    if (FAILED(GetFactory(factory))) return false;
+    double t = 0.0;
+    if (!ReadSpineParameter(factory, frames, t)) return false;
+    std::vector<KorCgEntity*> faces;
+    if (!CollectFaces(factory, faces)) return false;
+    PiecePtr first;
+    if (!MakeFrontPiece(faces, first)) return false;
+    return AppendRow(first.get(), t, points);
+  }
+
+ private:
+  // The steps of GetIsolinePoints, in the order it takes them. Each makes its own reports and
+  // answers false when the call has to end.
+  bool FindMovingFrames(DRXISpecObject_var& frames) {
     if (!sweep_) return Hook(kAtNoSweep);
     auto* spec = dynamic_cast<DRXSpecObject*>(sweep_->GetImpl());
     if (!spec) return Hook(kAtNoAccess);
@@ -66,41 +113,41 @@
     if (!link || link->objects.empty()) return Hook(kAtNoAttribute);
     DRXSpecObject* framesSpec = spec->Resolve(link->objects[0]);
     if (!framesSpec) return Hook(kAtNoFrames);
-    DRXISpecObject_var frames(framesSpec);
-    DRXGeoFactory_var factory;
-    // Failures to get the factory or the helper inspection answer false without a report; the
-    // numbered positions cover missing inputs and unusable geometry.
-    if (FAILED(GetFactory(factory))) return false;
-
-    double t = 0.0;
-    {
-      BLXIBaseInspection_var base;
-      if (FAILED(BLXCreateBaseInspection(IID_BLXIMvfLocalPlaneInspection, base, factory)) || !base) return false;
-      BLXIMvfLocalPlaneInspection_var plane(base);
-      if (!plane) return false;
-      // The frames must be set before the parameter is read. The parameter lands in t, which is
-      // declared outside the block because the isoline needs it after the helper inspection has
-      // been let go.
-      plane->SetMovingFrames(frames);
-      if (!plane->GetParameter(t)) return Hook(kAtNoParameter);
-    }
-
+    frames = DRXISpecObject_var(framesSpec);
+    return true;
+  }
+
+  // The helper inspection is let go on return; only t is kept.
+  bool ReadSpineParameter(DRXGeoFactory_var& factory, DRXISpecObject_var& frames, double& t) {
+    BLXIBaseInspection_var base;
+    if (FAILED(BLXCreateBaseInspection(IID_BLXIMvfLocalPlaneInspection, base, factory)) || !base) return false;
+    BLXIMvfLocalPlaneInspection_var plane(base);
+    if (!plane) return false;
+    // The frames must be set before the parameter is read.
+    plane->SetMovingFrames(frames);
+    return plane->GetParameter(t) || Hook(kAtNoParameter);
+  }
+
+  bool CollectFaces(DRXGeoFactory_var& factory, std::vector<KorCgEntity*>& faces) {
     KorBtContainer* container = nullptr;
     // No container at all is a silent failure, while a container that exists but holds nothing is
     // reported just below. The container is borrowed: nothing here deletes it or its faces.
     if (!services_.get_container(factory, sweep_.get(), container, 0, false, false, false).ok() || !container)
       return false;
     if (container->empty()) return Hook(kAtEmptyContainer);
-    std::vector<KorCgEntity*> faces;
     // Gathers the faces of all shells in the container; members of other kinds are passed over.
     for (std::size_t i = 0; i < container->size(); ++i)
       if (auto* shell = KorBrShell::cast(container->member(i)))
         for (std::size_t f = 0; f < shell->n_faces(); ++f) faces.push_back(shell->face(f));
     if (faces.empty()) return Hook(kAtNoFace);
-
+    return true;
+  }
+
+  // Leaves first null when it answers false.
+  static bool MakeFrontPiece(const std::vector<KorCgEntity*>& faces, PiecePtr& first) {
     // One piece is made per usable face. A face that yields no spline is reported and skipped, so
     // the call still succeeds if at least one piece remains and the sort accepts the pieces.
-    std::vector<KorXbPiecewiseQrt2Spline*> pieces;
+    PieceList pieces;
     for (KorCgEntity* entry : faces) {
       if (!entry) {
         qrt_soft_assertion(kSource, kAtNullEntry);
@@ -117,36 +164,30 @@
       }
       // Spline and Bezier surfaces both carry their spline function.
       auto* controlled = dynamic_cast<const KorCgControlPointSurface*>(surface);
-      // The spline handed out here has to end with an owner: either the piece takes it or it is
-      // deleted below.
-      KorSbQrt2Spline* spline = controlled ? controlled->get_spl2_map() : nullptr;
+      // The spline handed out here is a copy for the caller, so it gets an owner at once.
+      std::unique_ptr<KorSbQrt2Spline> spline(controlled ? controlled->get_spl2_map() : nullptr);
       if (!spline) {
         qrt_soft_assertion(kSource, kAtNoSpline);
         continue;
       }
-      auto* piece = new KorXbPiecewiseQrt2Spline;
-      piece->append(KorConstV, spline);
-      // A pointer still set after append means the piece did not take the spline, so it is
-      // reported and freed here to avoid a leak.
-      if (spline) {
-        qrt_soft_assertion(kSource, kAtNotTaken);
-        delete spline;
-      }
-      pieces.push_back(piece);
+      PiecePtr piece = std::make_unique<KorXbPiecewiseQrt2Spline>();
+      // A handle still set after append means the piece did not take the spline, so it goes back
+      // to its owner, which frees it, and is reported.
+      KorSbQrt2Spline* handle = spline.release();
+      piece->append(KorConstV, handle);
+      spline.reset(handle);
+      if (spline) qrt_soft_assertion(kSource, kAtNotTaken);
+      pieces.Add(std::move(piece));
     }
-    faces.clear();
-    // The sort works on the vector in place. If it fails, or no piece was made, whatever the
-    // vector holds is still owned here and must be deleted before leaving.
-    if (pieces.empty() || !korxb_piecewise_sort_surfaces(pieces)) {
-      for (KorXbPiecewiseQrt2Spline* p : pieces) delete p;
-      return Hook(kAtNoPieces);
-    }
-    // The row is read from the front piece alone. It passes to a smart pointer so that the later
-    // exits free it, and the remaining pieces are deleted at once.
-    std::unique_ptr<KorXbPiecewiseQrt2Spline> first(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) delete pieces[i];
+    if (!pieces.Sort()) return Hook(kAtNoPieces);
+    // The row is read from the front piece alone; the remaining pieces go with the list.
+    first = pieces.TakeFront();
     if (!first) return Hook(kAtNoFirst);
-
+    return true;
+  }
+
+  // Appends the row at t; the piece is borrowed.
+  static bool AppendRow(const KorXbPiecewiseQrt2Spline* first, double t, DRXListValDRXMathPoint& points) {
     // Clamps the spine parameter to the surface's v range, because the surface may be shorter than
     // the spine. With v ending at 0.5, a parameter of 0.9 becomes 0.5.
     t = std::min(t, first->end_param(1));
@@ -168,7 +209,6 @@
     return true;
   }
 
- private:
   BLXKorInspectServices services_;
 };
 DRX_IMPLEMENT_CLASS(BLXKorSweepPreview, BLXSweepPreview)
